marrowdale-demod-images can only draw the pictures of the whole catalogue. Someone adjusting the look or the data of one app has to redraw the rest to see the result. Let a run name the apps it wants with `--app KEY`, repeatable and placed before the paths, as in `--app KEY CATALOGUE OUTDIR`. Such a run must take no STAMP and write none, because the build would otherwise take a partial set as complete. A key that the catalogue lacks should fail with exit code 1 before drawing starts. The usage message should show both forms, and `CATALOGUE OUTDIR STAMP` must keep working as today.

Today `main` accepts exactly one shape of command line. It compares `argc` with 4, takes `argv[1]` as the catalogue, `argv[2]` as the output directory and `argv[3]` as the stamp, and then loops over all of `catalogue->apps`. Nothing between loading the catalogue and that loop can narrow the set of apps, so a run draws either everything or, after an error, whatever came before the error.

That suits the build, which wants the full set and a stamp that vouches for it. It is awkward for a person who changes one app's colour or captions and wants to look at the result, because the pictures of every other app are drawn again too. The only way around it now is a cut-down copy of the catalogue, which is easy to get wrong and easy to forget about. App keys already name the pictures, so a key is the natural thing to type when asking for one app.

The real design question is the stamp. If a run for one app wrote STAMP, the build would see a fresh stamp and believe that all the pictures are current, which is exactly what the comment above the stamp code tries to prevent for failed runs. I could accept a STAMP argument and ignore it, but silently ignoring a path is confusing. Making the two forms differ is clearer: without `--app` three paths are required, and with it exactly two. `--app maps catalogue.json out stamp` is then wrong usage and exits with 2, so nobody can believe that a partial run updated the stamp.

For the parsing, I read `--app KEY` pairs from the front in a small function, `parseArguments`, and require the remaining count to match the form. GLib has an option parser, and the file already uses GLib, but it would bring its own help output, its own error texts and reordering of arguments for the sake of one option. A short loop keeps the usage handling where it is, in `main`, with the same exit code of 2. The function returns an empty `std::optional` for any wrong shape, so `main` has a single place that prints the usage message.

Take `marrowdale-demod-images --app maps catalogue.json out`. Here `argc` is 5, so the present check fails, the usage line is printed and the exit code is 2. In the new code the loop takes `maps` as a key and moves `next` from 1 to 3. Then `argc - next` is 2, which is the count required when a key was given, so the catalogue is `catalogue.json` and the output directory is `out`. If the catalogue holds the apps `notes`, `maps` and `chess`, only `maps` is left for the drawing loop, and the run returns 0 without touching a stamp.

The build's call, `marrowdale-demod-images catalogue.json out stamp`, has an `argc` of 4. The first argument is not `--app`, so `next` stays at 1, `argc - next` is 3, and the three paths land where `argv[1]`, `argv[2]` and `argv[3]` land now. No keys are present, so the selection step is skipped and the stamp text still counts all the apps in the catalogue.

To narrow the set I filter `catalogue->apps` in place in `keepApps`, rather than testing each app inside the drawing loop. The loop then stays as it is. The catalogue is a local value in `main` that serves nothing but this run, so shrinking it is harmless. The one later use of its size is in the stamp text, and a run with keys ends before reaching it.

An unknown key has to be an error. With a plain filter, a typing mistake such as `--app mpas` would leave no apps, draw nothing and exit with 0, which looks like success. So `keepApps` first checks that every requested key belongs to some app, and fails with a message that quotes the first key that does not. This happens before the folders are created, so a mistyped key leaves the output directory alone. The exit code is 1 rather than 2, because the command line is well formed and only the catalogue can tell that the key is wrong.

Repeating a key is harmless: `--app maps --app maps` keeps `maps` once, since the filter walks the apps and not the keys. The order of the drawings stays the catalogue's order, whatever order the keys are given in. An `--app` with nothing after it does not enter the loop, so it remains as a single leftover argument, fails the count of 3 and gives the usage message.

There is one small incompatibility. A catalogue whose path is literally `--app` could be given as the first argument today and is now read as the option. Writing it as `./--app` avoids that, and I don't think it deserves more handling. The option is recognised only in front of the paths, so an `--app` in a later position is still treated as a path, just as it is now.

A test should run the tool with one key and check that pictures appear for that app only and that an existing stamp keeps its content. It should also pin an unknown key giving exit code 1 with no folders created, a key combined with a third path giving 2, and the three-path form still writing its stamp with the full count. The comment at the top of the file needs the second form as well, because it documents the command line.

@@ -1,14 +1,21 @@
 // marrowdale-demod-images CATALOGUE OUTDIR STAMP: draws every icon and
 // screenshot the catalogue names into OUTDIR (icons/, screenshots/) and then
 // writes STAMP, the file the build tracks.
+//
+// marrowdale-demod-images --app KEY [--app KEY]... CATALOGUE OUTDIR: draws
+// the pictures of the named apps only and writes no stamp.
 
 #include <cairo.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <format>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demod/catalogue.hpp"
 #include "demod/files.hpp"
@@ -67,20 +74,64 @@
     return {};
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string catalogue{};
+    std::string out{};
+    std::string stamp{};              // empty when apps are named
+    std::vector<std::string> keys{};  // the apps to draw, all of them when empty
+};
+
+// Reads the "--app KEY" pairs and the paths after them. Wrong usage gives nothing.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    for (; next + 1 < argc && std::string_view(argv[next]) == "--app"; next += 2) {
+        arguments.keys.emplace_back(argv[next + 1]);
+    }
+    // The stamp vouches for every picture, so a run for named apps takes none.
+    bool everyApp = arguments.keys.empty();
+    if (argc - next != (everyApp ? 3 : 2)) return std::nullopt;
+    arguments.catalogue = argv[next];
+    arguments.out = argv[next + 1];
+    if (everyApp) arguments.stamp = argv[next + 2];
+    return arguments;
+}
+
+// Leaves only the apps with these keys, in their old order. A key that no app has is an error, so
+// that a mistyped one does not pass for a run with nothing to draw.
+Status keepApps(std::vector<App>& apps, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        if (std::ranges::find(apps, key, &App::key) == apps.end())
+            return store::fail(std::format("no app in the catalogue has the key \"{}\"", key));
+    }
+    std::erase_if(apps, [&](const App& app) { return std::ranges::find(keys, app.key) == keys.end(); });
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name counts as an argument, so three real ones make four. Wrong usage exits with
-    // 2, a failed run with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CATALOGUE OUTDIR STAMP\n", argv[0]);
+    // Wrong usage exits with 2, a failed run with 1.
+    auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s CATALOGUE OUTDIR STAMP\n"
+                     "       %s --app KEY [--app KEY]... CATALOGUE OUTDIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    std::string out = argv[2];
-    auto catalogue = loadCatalogue(argv[1], {});
+    const std::string& out = arguments->out;
+    auto catalogue = loadCatalogue(arguments->catalogue, {});
     if (!catalogue) {
         std::fprintf(stderr, "%s\n", catalogue.error().text().c_str());
         return 1;
+    }
+    if (!arguments->keys.empty()) {
+        if (auto kept = keepApps(catalogue->apps, arguments->keys); !kept) {
+            std::fprintf(stderr, "%s\n", kept.error().text().c_str());
+            return 1;
+        }
     }
     // Writing a PNG does not create its folder, so both must exist before the first drawing.
     for (const char* folder : {"/icons", "/screenshots"}) g_mkdir_with_parents((out + folder).c_str(), 0755);
@@ -90,9 +141,11 @@
             return 1;
         }
     }
+    // A run for named apps says nothing about the other pictures, so it ends without a stamp.
+    if (!arguments->keys.empty()) return 0;
     // The stamp comes last, so a run that fails while drawing leaves it untouched and the build
     // does not take the pictures as done.
-    auto stamp = writeFileAtomically(argv[3], std::format("{} apps drawn\n", catalogue->apps.size()));
+    auto stamp = writeFileAtomically(arguments->stamp, std::format("{} apps drawn\n", catalogue->apps.size()));
     if (!stamp) {
         std::fprintf(stderr, "%s\n", stamp.error().text().c_str());
         return 1;
